When a .psm file does not load, the user gets one fixed sentence, "The power spectrum file is damaged or truncated.", whatever went wrong. A file cut off in the middle of its samples, a selection outside its range, a non-finite frequency per division and leftover bytes at the end all read the same. Keep that sentence, but follow it with a short statement of the first problem found, including the offending numbers where a specific check has them. This lets a user or maintainer tell a cut-off copy from a wrong value. Which files load must not change.

The load path already knows a good deal about why a record is bad, and it throws that knowledge away. `TransferSelections`, `LoadCopies` and `TransferSpectrumTrace` each test particular values and then call `ar.SetFailed()`. The archive's failed state is a single sticky flag, so by the time `LoadBytes` looks at the result, all it learns is that something failed. It can then say no more than that the file is damaged or truncated.

The causes call for different responses. A file that ends in the middle of its samples was probably copied incompletely, so fetching it again may help. A window selection of 7 points to a wrong value in the file, and another copy of the same bytes will not cure it. Leftover bytes suggest that something was appended. The user sees the same words in all these cases, and a maintainer has to open the file in a hex editor to tell them apart.

The cause has to be recorded where it is detected, because that is where the numbers are still at hand. I therefore pass a `QString* problem` down to the three local functions that check values. A small `Fail` helper sets the archive's failed state and stores the text. The pointer may be null, which means that the caller does not want the text.

The alternative is to leave the functions alone and have `LoadBytes` inspect the half-filled `CPowerSpectrumData` after a failure. That would repeat the range checks in a second place. It also could not recover the stored lengths, because `LoadCopies` returns before it puts rejected lengths into the object. Returning an error code for each function is another option, but a code carries no numbers, and it would need a table to turn it into text.

`CPsmFile::Serialize` has a public signature that the workspace files rely on for embedding this record, so I leave it as it is. The record walk moves into a file-local `TransferRecord` that takes the extra pointer, and `Serialize` forwards to it with `nullptr`. Storing and workspace loading therefore go through the same steps in the same order, and no bytes of the format change. `LoadBytes` calls `TransferRecord` directly, because it is the place that has a user message to fill.

The first cause must win. Once a `CArchive` has failed, later reads return zero, so anything concluded from later fields would describe the failure and not the file. `SetProblem` writes only while the text is still empty. If both selections are out of range, the message names the input selection, which comes first in the record.

Some failures have no specific check behind them. A file may end inside the frame rectangle or among the four commit values. `TransferInputTrace` also fails the archive by itself on a non-finite time per division or a probe outside 0..3. For these I add `CheckPart` after each part of the record. If the archive has failed and no cause is stored yet, it names the part that could not be read. The wording stays at "cannot be read", because at that point I cannot tell a short file from a value that the shared helper rejected, and a guess would mislead.

In `LoadCopies` the single combined condition becomes separate tests in the same order: failed reads, inconsistent lengths, too few bytes, and a failed `Allocate`. The order matters. The comparison with `ar.Remaining()` has to stay before `Allocate`, so that a huge stored length still fails without committing memory. When reading the two lengths already failed, the function returns at once and leaves the naming to `CheckPart`; the archive is in the failed state by then, so the outcome is the same. For `Allocate` I say that the two copies cannot be allocated and give the size, because it returns 0 both for a length out of range and for a commit that does not succeed.

Take a file whose record length and allocation length are both 1000, with 1500 bytes left after them. The pairs need 2000 bytes, so `size_t(used) * 2 > ar.Remaining()` is true. Under the present lines the user reads "The power spectrum file is damaged or truncated." Under the new lines the text is "The power spectrum file is damaged or truncated. Only 1500 bytes remain for 2000 bytes of samples." If 2008 bytes remain instead, the samples fit, but the four commit values need 16 bytes, and the added sentence is "The channel copies cannot be read completely."

Take next a complete file with an input selection of 2. The present condition `d.inputSelection > 1` fails the archive and the same general sentence appears. With the change, "The input selection 2 is not 0 or 1." follows it. The record walk still carries on to its end, as it does today, but the archive has already failed, so nothing later replaces that text.

Leftover bytes need their own handling in `LoadBytes`, since the record itself reads correctly in that case. I test `ar.Remaining()` only after a successful `TransferRecord`; otherwise the unread rest of a bad record would be reported as leftover bytes. The count comes after a colon, "Bytes left after the end of the record: 4.", which avoids a singular and a plural form. An unreadable class record stores no cause in `TransferRecord`, but `LoadBytes` cannot get there with one: the probe archive has already read the same class record from the same bytes and reports a foreign file separately.

The new sentences go through the existing `Tr` function, with the same `CPsmFile` context as the others. They probably need entries in the translation files, and until then they appear in English after the translated first sentence. Because that first sentence is unchanged and still comes first, a check that the message starts with it or contains it still holds. A comparison with the whole message would notice the difference, and whether any code does that still has to be checked.

A test should build a valid record with `Store`, damage one thing at a time, and check both the null result and the added sentence. Useful cases are an input selection of 2, a window selection of 4, a record length above the allocation length, a cut inside the samples, a NaN frequency per division, and a few appended bytes. One case with two faults should pin down that the earlier one is reported. A null `error` pointer must still simply give a null result, and an undamaged record must load and leave the error text alone.

@@ -2,8 +2,9 @@
  * Reads and writes a CPowerSpectrumData as a ".psm" record. Serialize runs the class record, frame
  * rectangle, selections, channel copies and both trace states in file order. StoreCopies
  * interleaves the two copies byte by byte, and LoadCopies splits them back after checking the
- * lengths. Any bad loaded value fails the archive. LoadBytes tells a foreign file from a damaged
- * one and rejects leftover bytes.
+ * lengths. Any bad loaded value fails the archive, and the first cause is kept as a sentence for
+ * the user. LoadBytes tells a foreign file from a damaged one, adds that sentence to its message
+ * and rejects leftover bytes.
  */
 #include "docs/PsmFile.h"
 
@@ -18,13 +19,31 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("CPsmFile", text); }
 
-void TransferSelections(CArchive& ar, CPowerSpectrumData& d) {
+// Keeps the first cause of a failed load. Reads after a failure return zero, so a later cause
+// would mislead. problem may be null.
+void SetProblem(QString* problem, const QString& text) {
+    if (problem && problem->isEmpty()) *problem = text;
+}
+
+void Fail(CArchive& ar, QString* problem, const QString& text) {
+    ar.SetFailed();
+    SetProblem(problem, text);
+}
+
+// Names the part just transferred when the archive failed in it without a more exact cause.
+void CheckPart(const CArchive& ar, QString* problem, const char* text) {
+    if (ar.Failed()) SetProblem(problem, Tr(text));
+}
+
+void TransferSelections(CArchive& ar, CPowerSpectrumData& d, QString* problem) {
     ar.Transfer(d.inputSelection);
     ar.Transfer(d.windowSelection);
+    if (!ar.IsLoading()) return;
     // An input outside 0..1 or a window outside 0..3 fails the archive.
-    if (ar.IsLoading() && (d.inputSelection < 0 || d.inputSelection > 1 || d.windowSelection < 0 ||
-                           d.windowSelection > 3))
-        ar.SetFailed();
+    if (d.inputSelection < 0 || d.inputSelection > 1)
+        Fail(ar, problem, Tr("The input selection %1 is not 0 or 1.").arg(d.inputSelection));
+    if (d.windowSelection < 0 || d.windowSelection > 3)
+        Fail(ar, problem, Tr("The window selection %1 is not 0 to 3.").arg(d.windowSelection));
 }
 
 void StoreCopies(CArchive& ar, const CPowerSpectrumData& d) {
@@ -45,14 +64,26 @@
     }
 }
 
-void LoadCopies(CArchive& ar, CPowerSpectrumData& d) {
+void LoadCopies(CArchive& ar, CPowerSpectrumData& d, QString* problem) {
     const std::int32_t used = ar.ReadI32();
     const std::int32_t allocated = ar.ReadI32();
+    if (ar.Failed()) return;
+    if (used < 0 || used > allocated) {
+        Fail(ar, problem, Tr("The record length %1 does not fit the allocation length %2.")
+                              .arg(used)
+                              .arg(allocated));
+        return;
+    }
     // The 2A pair bytes must fit in what remains before the B-byte copies are committed, so a huge
     // stored length fails without allocating.
-    if (ar.Failed() || used < 0 || used > allocated || size_t(used) * 2 > ar.Remaining() ||
-        !d.Allocate(allocated)) {
-        ar.SetFailed();
+    if (size_t(used) * 2 > ar.Remaining()) {
+        Fail(ar, problem, Tr("Only %1 bytes remain for %2 bytes of samples.")
+                              .arg(qulonglong(ar.Remaining()))
+                              .arg(qulonglong(used) * 2));
+        return;
+    }
+    if (!d.Allocate(allocated)) {
+        Fail(ar, problem, Tr("Two copies of %1 bytes cannot be allocated.").arg(allocated));
         return;
     }
     const QByteArray pairs = ar.ReadByteArray(2 * size_t(used));
@@ -67,32 +98,44 @@
     for (int i = 0; i < 4; ++i) ar.ReadI32();
 }
 
-void TransferSpectrumTrace(CArchive& ar, SpectrumTraceState& s) {
+void TransferSpectrumTrace(CArchive& ar, SpectrumTraceState& s, QString* problem) {
     ar.Transfer(s.timeBaseIndex);
     ar.Transfer(s.dbPerDivision);
     ar.Transfer(s.freqPerDivision);
     ar.Transfer(s.dbCentre);
     ar.Transfer(s.window);
     // A non-finite frequency per division fails the archive.
-    if (ar.IsLoading() && !std::isfinite(s.freqPerDivision)) ar.SetFailed();
+    if (ar.IsLoading() && !std::isfinite(s.freqPerDivision))
+        Fail(ar, problem, Tr("The frequency per division is not a finite number."));
+}
+
+// The whole record in file order. When a part after the class record fails to load, *problem (when
+// given) says why.
+int TransferRecord(CArchive& ar, CPowerSpectrumData& data, QString* problem) {
+    if (ar.IsStoring())
+        ar.WriteClass(CPsmFile::kClassName, CPsmFile::kSchema);
+    else if (!ar.ReadClass(CPsmFile::kClassName))
+        return 0;
+    TransferFrameRect(ar, data.frameRect);
+    CheckPart(ar, problem, "The window frame cannot be read.");
+    TransferSelections(ar, data, problem);
+    CheckPart(ar, problem, "The selections cannot be read.");
+    if (ar.IsStoring())
+        StoreCopies(ar, data);
+    else
+        LoadCopies(ar, data, problem);
+    CheckPart(ar, problem, "The channel copies cannot be read completely.");
+    TransferInputTrace(ar, data.inputTrace);
+    CheckPart(ar, problem, "The input trace settings cannot be read.");
+    TransferSpectrumTrace(ar, data.spectrum, problem);
+    CheckPart(ar, problem, "The spectrum trace settings cannot be read.");
+    return ar.Failed() ? 0 : 1;
 }
 
 } // namespace
 
 int CPsmFile::Serialize(CArchive& ar, CPowerSpectrumData& data) {
-    if (ar.IsStoring())
-        ar.WriteClass(kClassName, kSchema);
-    else if (!ar.ReadClass(kClassName))
-        return 0;
-    TransferFrameRect(ar, data.frameRect);
-    TransferSelections(ar, data);
-    if (ar.IsStoring())
-        StoreCopies(ar, data);
-    else
-        LoadCopies(ar, data);
-    TransferInputTrace(ar, data.inputTrace);
-    TransferSpectrumTrace(ar, data.spectrum);
-    return ar.Failed() ? 0 : 1;
+    return TransferRecord(ar, data, nullptr);
 }
 
 QByteArray CPsmFile::Store(CPowerSpectrumData& data) {
@@ -114,9 +157,16 @@
     }
     CArchive ar(bytes);
     auto data = std::make_unique<CPowerSpectrumData>();
+    QString problem;
+    int loaded = TransferRecord(ar, *data, &problem);
     // Bytes left over after the record count as damage.
-    if (!Serialize(ar, *data) || ar.Remaining() != 0) {
-        if (error) *error = Tr("The power spectrum file is damaged or truncated.");
+    if (loaded && ar.Remaining() != 0) {
+        loaded = 0;
+        problem = Tr("Bytes left after the end of the record: %1.").arg(qulonglong(ar.Remaining()));
+    }
+    if (!loaded) {
+        if (error)
+            *error = Tr("The power spectrum file is damaged or truncated.") + QLatin1Char(' ') + problem;
         return nullptr;
     }
     return data;
